When the preferences document is read, any top-level member the program does not know is ignored without a word. The next write then drops it, so settings from a newer version, or a hand-edited key such as "RecordingsFolder", vanish with no trace. We want each unknown member that holds a value to be reported among the reading problems by its key and to count as a dropped value. If the key differs from a known one only in case, the report should give the known spelling. Unknown members that are null should stay silent, and known keys should read as they do today.

LocalStoreData::fromJson asks the document for the keys it knows and never looks at what else is there. After the playback options it returns `d`, so a member under any other key leaves no sign in `problems` or `droppedValues`. The comment above the key names admits as much: a changed spelling makes the value in existing documents read as none "without any problem being noted".

That silence matters because reading is only half of the trip. The record has a fixed set of fields, so an unknown member has nowhere to go and the next write leaves it out. Callers know `droppedValues` as the sign that writing would lose something, and an unknown member with a value is exactly that case. Today the flag is raised for a known key of the wrong kind, yet not for a member that is lost entirely.

Take a document holding "recordingsFolder": "/data" and "windowLayout": {"width": 800}, read with an empty problem list and `droppedValues` false. At present the folder is read, `windowLayout` disappears, the list stays empty and the flag stays false. With the new check the folder is read just the same, but the list gains `"windowLayout" is not known; it is left out` and the flag becomes true.

The second example is a slip of the hand: "RecordingsFolder": "/data" and no other member. At present the folder reads as none with no explanation. I still do not want to accept the value, because a document could hold both spellings and I would have to choose one. Instead the problem says `"RecordingsFolder" is not known, but "recordingsFolder" is; it is left out`, which tells the user what to correct. The hint ignores case only; guessing at more distant misspellings would sooner or later suggest the wrong key.

Keeping unknown members and writing them back would be the more generous answer. It needs a new field in the record, which is declared in the header, and it would oblige both writers to agree on where the extra members go. It also means writing back settings whose meaning may depend on others that this version has changed. Reporting the loss uses the two outputs that `fromJson` already has and leaves the written form as it is.

To tell known from unknown I need the key names in one list. `kKnownKeys` is built from the existing constants rather than from fresh literals, so a spelling cannot drift between the list and the reader. The price is one more place to extend for a new field: a key that is read but missing from the list would be reported as unknown although it was read correctly. I state that duty in the comment at the top and again beside the list.

A null under an unknown key is passed over. Known keys already treat null as no value, and dropping a null loses nothing the user set. The check also returns at once when the document is not an object, because `items()` on an array hands out the positions as keys, and those would be reported as members named "0" and "1". Exact comparison is done on the `std::string` key, so a key with an embedded NUL does not pass for a known one.

The problem text carries the key but not the value. A value can be a large object, and an unknown one may hold something that does not belong in a message shown to the user. The two texts end in "it is left out", which is how the file already words a value that is not taken over. Passing both names to a single `arg` call means a percent sign in a key is not taken for a placeholder.

The check runs after the playback options, just before the record is returned. Problems about known keys therefore come first, in the order they have now, and the unknown members follow in document order. One consequence is intended: a document with an unknown member now raises `droppedValues`, so whatever the local store does to protect a document that would lose values probably applies here too. It still has to be checked that no part of the program deliberately puts an extra top-level member into this document.

Tests should cover an unknown member with a value, expecting one problem that names it and the raised flag, and an unknown null, expecting neither. A case-only variant should give the known spelling in its text and leave the folder none. A document with all seven known keys and valid values should produce no problem at all, which would also catch a key forgotten in `kKnownKeys`. Finally, a known key of the wrong kind next to an unknown member should give two problems, the known key's first.

@@ -1,10 +1,10 @@
 /*
  * Converts the preferences document between its JSON form and LocalStoreData. Reading is tolerant:
- * a top-level value of the wrong kind becomes none and is flagged as dropped, while a project that
- * cannot be read is carried along as raw JSON and written back. Writing exists twice, as a tree in
- * toJson and as direct text in toJsonText, and both pass readable projects through
- * leavePasswordsOut. The two writers must keep the same keys in the same order, so a new field
- * needs a change in both and in fromJson.
+ * a top-level value of the wrong kind becomes none and is flagged as dropped, as is a member under
+ * a key that is not known, while a project that cannot be read is carried along as raw JSON and
+ * written back. Writing exists twice, as a tree in toJson and as direct text in toJsonText, and
+ * both pass readable projects through leavePasswordsOut. The two writers must keep the same keys
+ * in the same order, so a new field needs a change in both, in fromJson and in kKnownKeys.
  */
 #include "app/project/local_store_data.h"
 
@@ -12,10 +12,13 @@
 #include "app/common/utils/json_object_builder.h"
 #include "app/common/utils/json_text_sink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Reading and writing share these names. Changing a spelling, even an odd one, makes the value in
-// existing documents read as none without any problem being noted.
+// existing documents read as none; the old spelling is then only noted as a key that is not known.
 const char* const kProjects = "projects";
 const char* const kBrowserWarning = "browserPerformanceWarningDoNotShow";
 const char* const kNewsletter = "newsletterSignpDoNotShow";
@@ -23,6 +26,11 @@
 const char* const kRecordingsFolder = "recordingsFolder";
 const char* const kLastRecorderConfig = "lastRecorderConfig";
 const char* const kPlaybackOptions = "playbackOptions";
+
+// Every key that fromJson reads. One that is missing here is reported as not known although its
+// value is read.
+const char* const kKnownKeys[] = {kProjects,         kBrowserWarning,     kNewsletter,     kCoaching,
+                                  kRecordingsFolder, kLastRecorderConfig, kPlaybackOptions};
 
 // The value under `key` when it is present, not null and of the kind that
 // `test` accepts; otherwise none, with a problem noted for a wrong kind.
@@ -48,6 +56,37 @@
     if (!settings.is_object()) return false;
     auto it = settings.find(key.toStdString());
     return it != settings.end() && !it->is_null();
+}
+
+bool isKnownKey(const std::string& key) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const char* known) { return key == known; });
+}
+
+// The known key that differs from `name` at most in case, or null.
+const char* knownKeyIgnoringCase(const QString& name) {
+    const auto it = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kKnownKeys) ? nullptr : *it;
+}
+
+// Notes the members that no field takes, as the next write loses them. A null is passed over, like
+// one under a known key. The text names the key only, never the value.
+void noteUnknownMembers(const ordered_json& json, QStringList& problems, bool& droppedValues) {
+    // The items of an array would come with their positions as keys.
+    if (!json.is_object()) return;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_null() || isKnownKey(key)) continue;
+        const QString name = QString::fromStdString(key);
+        if (const char* known = knownKeyIgnoringCase(name)) {
+            problems << QStringLiteral("\"%1\" is not known, but \"%2\" is; it is left out")
+                            .arg(name, QLatin1String(known));
+        } else {
+            problems << QStringLiteral("\"%1\" is not known; it is left out").arg(name);
+        }
+        droppedValues = true;
+    }
 }
 
 // The passwords that the secret store holds stay out of the document.
@@ -221,5 +260,7 @@
         // their kind.
         for (const auto& [id, options] : all->items()) d.playbackOptions->insert(QString::fromStdString(id), options);
     }
+    // Last, so that the problems of the known keys come first.
+    noteUnknownMembers(json, problems, droppedValues);
     return d;
 }
